The window tests check only part of what passes between the window state and background work. An install plan is not compared on its loader family, and its on/off options are each tried with one value. A finished run is judged by its kind alone, not by its message, and the abnormal ending is untested. Folder picks are tried for one environment, while queued UI jobs and the takeover of fetched version lists lack direct tests. Please pin these down, so that a lost option, message or choice fails a test. Program behaviour must stay as it is.

The window state touches background work in two directions. A click copies the inputs into an `InstallPlan`, and results come back as an `Outcome`, a `FilePickResult`, a `UiJob` or a `Metadata`. The present tests visit most of these hand-overs, but they often compare only one field of what crosses. A field that gets lost on the way then goes unnoticed, so I want to compare the rest of what matters at each crossing.

The plan is the first case. The loop over environments compares `version.id`, `loader.version` and `location`, but it never looks at `loader_type`. A plan that kept the right version text and left the family at its default would pass. One more comparison in that loop helps, but the family there is always `LoaderType::Fabric`, which is also the default in `InstallPlan`. That line alone therefore cannot catch a family that was never copied.

So I add a test in which both families list the same version text, "0.15.11", and the two records differ only in `maven`. With `loader_type` set to `LoaderType::Quilt`, the plan has to carry that family and the record marked "quilt-entry". If the lookup searched the wrong list, the version text would still match, but `maven` would read "fabric-entry" and the test would fail. Different version texts would not catch a lookup that searched both lists.

The options have a similar gap. The same loop sets `generate_profile` and `generate_zip` to false before planning, and false is also what an `InstallPlan` starts with. Code that forgot to copy either option would produce the expected false. For example, with `generate_profile` on for `Environment::Client`, a forgetful plan would still say false, and nothing in those lines asks for true. The new test plans that input and expects true.

I could add four more columns to the existing table, but each row would then need a full set of inputs and a full set of expectations. A table of member pointers is smaller: each row names the toggle in `App`, the option in `InstallPlan` and the environment that reads it, and the loop runs it off and on. I check only the option that belongs to the row's environment, because `Installation` documents that only those options are read.

One detail in that table needs care. `generate_zip` starts as true in `App`, and two rows use `Environment::Mmc`. I turn the zip off before applying the row's toggle, so the `copy_profile_path` row changes a single thing between its two runs. The zip row still gets both values, because its own toggle is applied afterwards.

For the folder picker, the present test sends an answer for the server while the window shows the client. That is the most interesting pair, but it leaves the client and instance targets untried. I add a loop over all nine pairs of shown and picked environments and compare all three directories each time. It also checks `current_location()`: with the instance shown and the server picked, it must still return the old text, and with equal environments it must return "/picked".

The existing picker test also gets two small additions. After a cancelled picker it compares `server_dir` and `client_dir` but not `mmc_dir`, and after a call with nothing in the channel it checks only that `picking_location` stays set. I add the missing comparisons, so that both cases also show that the paths are left alone.

The job channel has no test of its own beside the picker's, although the two work the same way. I send two jobs through a copy of `job_sender` on another thread and join that thread, so the test has no race. Nothing may run before `receive_jobs()`, then both jobs run in the order sent, and a second call must not repeat them. Appending to `run.notice` makes order and repetition visible in one string, and it also shows that the jobs receive this very `App`.

For finished runs, the loop reads only `.kind` from the result of `outcome_of` and throws the rest away. Take the row with the text "error storing /x: No space left on device": today an empty `message` passes as long as the kind is `Failed`. With my lines that row requires the error's text itself, which is what `Outcome` documents for a failure. The successful row requires "Profile added" and the location of the plan that was handed in.

I leave the message of a cancelled outcome unchecked, since `Outcome` documents texts for the other kinds but says nothing for that one. Requiring a text there would turn an accident into a rule. The plan is compared on success only for a similar reason: the success dialog is where the plan is certainly needed, while for a failure I would be guessing.

`Outcome::Kind::Abnormal` is the remaining kind and it has no row, because `failed_task` builds nothing but `InstallerError`. I give it a short test with a `std::runtime_error` and compare the message with `abnormal_end_message` for the same exception. That avoids copying its wording, which I would otherwise have to assume. This test needs `<stdexcept>`, and I include `<exception>` for `std::exception_ptr` as well.

The version lists are exercised together with a server in the `AppCreate` tests, which is heavy for a decision about state. A promise of `Metadata` does the same job without a network. While it is open, the lists must stay empty and the status line must say that they are loading. Once it is fulfilled, a window set to the server shows only "1.20.1" out of three versions, because "1.20.2" has only a client entry and "23w31a" is a hidden snapshot.

The second list test covers what the user chose before the lists arrive. With "0.15.11" selected and present in the fetched list, the selection must stay, although the first stable entry is "0.16.0". When a later fetch no longer holds "0.15.11", the selection moves to "0.16.0", while the game version "1.20.1" stays in its field. I go through `receive_metadata()` rather than `apply_metadata()`, since that is the path a frame takes. A small helper that builds an already finished `Task` serves this test and the successful outcome row.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,14 @@
     // reads l.version because v has already been moved from.
     l.stable = l.version.find('-') == std::string::npos;
     return l;
+}
+
+// A task that has already ended with this value; the state it shares with the promise outlives
+// the promise.
+template <class T> Task<T> finished(T value) {
+    std::promise<T> done;
+    done.set_value(std::move(value));
+    return Task<T>(done.get_future());
 }
 
 // A manifest with one version per interesting case of the filter.
@@ -383,7 +393,8 @@
         app.minecraft_version = "23w31a";
         app.environment = c.environment;
         // Set to off so that the plan must carry the user's choice: the client's row expects false
-        // here, and the Mmc row expects the same of generate_zip.
+        // here, and the Mmc row expects the same of generate_zip. Each toggle has one value in this
+        // test; the next one tries both.
         app.generate_profile = false;
         app.download_server = true;
         app.generate_zip = false;
@@ -393,12 +404,62 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->environment, c.environment);
         EXPECT_EQ(p->version.id, "23w31a");
+        EXPECT_EQ(p->loader_type, LoaderType::Fabric);
         EXPECT_EQ(p->loader.version, "0.15.11");
         EXPECT_EQ(p->location, c.location);
         EXPECT_EQ(p->generate_profile, c.generate_profile);
         EXPECT_EQ(p->download_server, c.download_server);
         EXPECT_EQ(p->generate_zip, c.generate_zip);
         EXPECT_EQ(p->copy_profile_path, c.copy_profile_path);
+    }
+}
+
+TEST(PlanInstallation, CarriesEachOptionWithItsToggleOffAndOn) {
+    // Each row names a toggle of the window and the option it becomes in the plan, for the
+    // environment that reads it.
+    struct Case {
+        Environment environment;
+        bool App::*toggle;
+        bool InstallPlan::*option;
+    };
+    const Case cases[] = {
+        {Environment::Client, &App::generate_profile, &InstallPlan::generate_profile},
+        {Environment::Server, &App::download_server, &InstallPlan::download_server},
+        {Environment::Mmc, &App::generate_zip, &InstallPlan::generate_zip},
+        {Environment::Mmc, &App::copy_profile_path, &InstallPlan::copy_profile_path},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {false, true}) {
+            App app = installable_app();
+            app.environment = c.environment;
+            // Off first, so that the row of copy_profile_path differs in that toggle alone.
+            app.generate_zip = false;
+            app.*c.toggle = on;
+            auto plan = plan_installation(app);
+            auto* p = std::get_if<InstallPlan>(&plan);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->*c.option, on) << "row " << (&c - cases);
+        }
+    }
+}
+
+TEST(PlanInstallation, TakesTheLoaderFromTheListOfTheChosenFamily) {
+    // Both families list the same version text, so only the rest of the record tells which list
+    // the plan was made from.
+    LoaderVersion fabric = loader("0.15.11");
+    fabric.maven = "fabric-entry";
+    LoaderVersion quilt = loader("0.15.11");
+    quilt.maven = "quilt-entry";
+    App app = installable_app();
+    app.loader_versions = {{LoaderType::Fabric, {fabric}}, {LoaderType::Quilt, {quilt}}};
+    app.loader_version = "0.15.11";
+    for (LoaderType type : net::meta::LOADER_TYPES) {
+        app.loader_type = type;
+        auto plan = plan_installation(app);
+        auto* p = std::get_if<InstallPlan>(&plan);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->loader_type, type);
+        EXPECT_EQ(p->loader.maven, type == LoaderType::Fabric ? "fabric-entry" : "quilt-entry");
     }
 }
 
@@ -425,6 +486,7 @@
     EXPECT_FALSE(app.picking_location);
     EXPECT_EQ(app.server_dir, "/picked");
     EXPECT_EQ(app.client_dir, "/c");
+    EXPECT_EQ(app.mmc_dir, "/m");
 
     // Nothing sent: nothing changes.
     app.picking_location = true;
@@ -432,6 +494,43 @@
     // returns at once either way, which lets the frame loop make it on every frame.
     app.receive_file_pick();
     EXPECT_TRUE(app.picking_location);
+    EXPECT_EQ(app.server_dir, "/picked");
+    EXPECT_EQ(app.client_dir, "/c");
+    EXPECT_EQ(app.mmc_dir, "/m");
+}
+
+TEST(FilePick, EveryPairOfShownAndPickedEnvironment) {
+    const Environment environments[] = {Environment::Client, Environment::Server, Environment::Mmc};
+    for (Environment shown : environments) {
+        for (Environment picked : environments) {
+            SCOPED_TRACE("shown " + std::to_string(static_cast<int>(shown)) + " picked " +
+                         std::to_string(static_cast<int>(picked)));
+            App app = installable_app();
+            app.environment = shown;
+            const std::string before = app.current_location();
+            app.file_pick_sender.send(FilePickResult{"/picked", picked});
+            app.receive_file_pick();
+            EXPECT_EQ(app.client_dir, picked == Environment::Client ? "/picked" : "/c");
+            EXPECT_EQ(app.server_dir, picked == Environment::Server ? "/picked" : "/s");
+            EXPECT_EQ(app.mmc_dir, picked == Environment::Mmc ? "/picked" : "/m");
+            // The field in the window changes only if it belongs to the picker's environment.
+            EXPECT_EQ(app.current_location(), shown == picked ? std::string("/picked") : before);
+        }
+    }
+}
+
+TEST(Jobs, RunOnceInTheOrderTheyWereHandedOver) {
+    App app;
+    // A background task works on a copy of the sender; joining the thread leaves no race here.
+    std::thread([sender = app.job_sender] {
+        sender.send([](App& a) { a.run.notice += "first "; });
+        sender.send([](App& a) { a.run.notice += "second"; });
+    }).join();
+    EXPECT_EQ(app.run.notice, "") << "jobs wait for the frame loop";
+    app.receive_jobs();
+    EXPECT_EQ(app.run.notice, "first second");
+    app.receive_jobs();
+    EXPECT_EQ(app.run.notice, "first second") << "a job runs once";
 }
 
 TEST(Installation, FinishedTaskIsTakenOverOnce) {
@@ -499,14 +598,22 @@
         if (c.error) {
             task = failed_task(c.error, c.error_kind);
         } else {
-            std::promise<std::string> done;
             // The value of the task is the detail text of a finished run. The row with no error
             // takes this path, with Cancel pressed, to show that work already done is not reported
             // as cancelled.
-            done.set_value("Profile added");
-            task = Task<std::string>(done.get_future());
+            task = finished<std::string>("Profile added");
         }
-        EXPECT_EQ(outcome_of(task, c.cancel_pressed, InstallPlan{}).kind, c.kind) << c.what;
+        InstallPlan plan;
+        plan.location = "/m";
+        Outcome outcome = outcome_of(task, c.cancel_pressed, plan);
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        // The dialogs are made from the outcome alone, so the texts must have come along.
+        if (c.kind == Outcome::Kind::Failed) {
+            EXPECT_EQ(outcome.message, c.error) << c.what;
+        } else if (c.kind == Outcome::Kind::Success) {
+            EXPECT_EQ(outcome.message, "Profile added") << c.what;
+            EXPECT_EQ(outcome.plan.location, plan.location) << c.what;
+        }
     }
 
     // The frame loop takes a cancelled run over: a line in the window, Install usable again.
@@ -520,6 +627,16 @@
     EXPECT_FALSE(app.installation.has_value());
     EXPECT_FALSE(app.run.cancelling);
     EXPECT_EQ(app.run.notice, "Installation cancelled");
+}
+
+TEST(Installation, AnErrorOfAnotherTypeIsAnAbnormalEnd) {
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom"));
+    std::promise<std::string> done;
+    done.set_exception(error);
+    Task<std::string> task(done.get_future());
+    Outcome outcome = outcome_of(task, false, InstallPlan{});
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Abnormal);
+    EXPECT_EQ(outcome.message, abnormal_end_message(error));
 }
 
 TEST(Installation, ANoticeOfTheLastRunGoesWhenTheNextAttemptStarts) {
@@ -708,6 +825,51 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(window_scale(c.content, c.gdk_scale), c.scale)
             << c.content << " " << (c.gdk_scale ? c.gdk_scale : "unset");
+}
+
+// Lists as a complete fetch brings them; 1.20.2 is for the client only.
+Metadata fetched_lists() {
+    Metadata metadata;
+    metadata.minecraft_versions = {version("23w31a", "snapshot"), version("1.20.2", "release"),
+                                   version("1.20.1", "release")};
+    metadata.intermediary_versions = {"23w31a", "1.20.2-client", "1.20.1"};
+    metadata.loader_versions = {
+        {LoaderType::Fabric, {loader("0.16.1-beta.1"), loader("0.16.0"), loader("0.15.11")}}};
+    return metadata;
+}
+
+TEST(ReceiveMetadata, TakesTheListsOnceTheirFetchHasFinished) {
+    App app;
+    app.environment = Environment::Server;
+    std::promise<Metadata> fetch;
+    app.load.task = Task<Metadata>(fetch.get_future());
+    app.receive_metadata();
+    EXPECT_EQ(status_line(app), "Loading versions\xe2\x80\xa6");
+    EXPECT_TRUE(app.minecraft_versions.empty());
+
+    fetch.set_value(fetched_lists());
+    app.receive_metadata();
+    EXPECT_EQ(status_line(app), "");
+    EXPECT_EQ(app.minecraft_versions.size(), 3u);
+    // The drop-down is filtered for the environment and the toggles the window has by now.
+    EXPECT_EQ(app.displayed_versions, (Ids{"1.20.1"}));
+    EXPECT_EQ(app.loader_version, "0.16.0");
+}
+
+TEST(ReceiveMetadata, KeepsTheChosenLoaderVersionWhileItIsListed) {
+    App app;
+    app.minecraft_version = "1.20.1";
+    app.loader_version = "0.15.11";
+    app.load.task = finished(fetched_lists());
+    app.receive_metadata();
+    EXPECT_EQ(app.loader_version, "0.15.11");
+
+    Metadata newer = fetched_lists();
+    newer.loader_versions = {{LoaderType::Fabric, {loader("0.16.1-beta.1"), loader("0.16.0")}}};
+    app.load.task = finished(newer);
+    app.receive_metadata();
+    EXPECT_EQ(app.loader_version, "0.16.0");
+    EXPECT_EQ(app.minecraft_version, "1.20.1");
 }
 
 TEST(AppCreate, LoadsTheWorldAndStartsOnTheFirstStableFabricEntry) {
